A comma inside a campaign's picture, button picture or store link cuts that link short when fromString reads the text that ToString wrote. Such a link should come back whole when the text after its commas holds no colon, with the written form unchanged.

ToString joins its values with commas and escapes none of them, and fromString splits at every comma. Only the position survives that: after `pno:`, the flag `inPosition` lets bare parts, meaning parts without a known prefix and without a colon, be appended to `posBtNo`. After `link:` or `btn:` no such flag is set, so a bare part matches no branch and is silently dropped. The campaign manager keeps a campaign in the preferences through this text, so it probably loads a broken link later, although fromString answers true.

Take a `linkAds` of `img/w_300,h_250/ad.png`. The text holds `link:img/w_300` followed by the bare part `h_250/ad.png`. Today `linkAds` becomes `img/w_300`. If the reader remembers which string was read last, the bare part joins it with its comma and the full value returns. The position `0.5,0.5,96,40` still reads as it does now, because it goes through the same step.

Escaping the commas in ToString would also work, but it would change the text that is written, and links already stored with a comma would still be cut. The rule for the position already solves the same problem, so I prefer to widen it: a pointer to the string that can still continue replaces the flag. It points into the working copy `read`, which stays in place until the loop has ended, so the pointer remains valid. Links still go to `linkAds` first and to `linkStore` after that.

A part with a colon must still end the value, because it may be a key that this reader does not know; `link:a,b:c` therefore keeps giving `a`. One visible consequence is that an empty part is bare too, so a stray comma after a link now stays in the link, which is also what an exact round trip needs. Tests should pin down a round trip with commas in all three links and the position at once, a link followed by an unknown `key:value` part, and a link that ends in a comma.

@@ -1,8 +1,8 @@
 /*
  * Turns a campaign into one comma-separated line and back. ToString writes six parts in all cases
  * and adds the optional ones after them; fromString splits at the commas and recognises each part
- * by its prefix. No value is escaped, so a comma in a link would cut it, and the position is the
- * one value put together again.
+ * by its prefix. No value is escaped: a link or a position that holds commas is put together again
+ * from its pieces, up to the first piece with a colon.
  */
 #include "sdk/ads/openads/MyOpenAdsOb.h"
 
@@ -63,8 +63,9 @@
     // nothing; fields whose prefix is absent keep their current values.
     MyOpenAdsOb read = *this;
     bool seenLink = false;
-    // The button position holds commas of its own: the bare parts after "pno:" continue it.
-    bool inPosition = false;
+    // Links and the button position may hold commas of their own: the bare parts that follow such a
+    // value continue it. This is the value that the next bare part belongs to, if any.
+    std::string* openValue = nullptr;
     for (std::string_view part : parts) {
         auto take = [&part](std::string_view prefix) {
             if (!part.starts_with(prefix)) return false;
@@ -72,8 +73,8 @@
             return true;
         };
         int* number = nullptr;
-        const bool wasInPosition = inPosition;
-        inPosition = false;
+        std::string* const continued = openValue;
+        openValue = nullptr;
         if (take("id:")) {
             number = &read.idOb;
         } else if (take("sta:")) {
@@ -86,19 +87,21 @@
             number = &read.isStatic;
         } else if (take("link:")) {
             // The second link part is the store link that ToString writes last.
-            (seenLink ? read.linkStore : read.linkAds) = std::string(part);
+            openValue = seenLink ? &read.linkStore : &read.linkAds;
+            *openValue = std::string(part);
             seenLink = true;
         } else if (take("btn:")) {
             read.btNo = std::string(part);
+            openValue = &read.btNo;
         } else if (take("pno:")) {
             read.posBtNo = std::string(part);
-            inPosition = true;
-        } else if (wasInPosition && part.find(':') == std::string_view::npos) {
+            openValue = &read.posBtNo;
+        } else if (continued && part.find(':') == std::string_view::npos) {
             // For "pno:0.5,0.5,96,40" the pieces "0.5", "96" and "40" arrive bare and are appended
             // with their commas.
-            read.posBtNo += ',';
-            read.posBtNo += part;
-            inPosition = true;
+            *continued += ',';
+            *continued += part;
+            openValue = continued;
         }
         if (number && !RemoteConfigReaders::parseInt(part, *number)) return false;
     }
